The version key tests compare finished psalm labels, mapped keys and file names. They make no direct check of two rules that versionkeys.h declares: reading the leading number of a text, and writing a key with a capital first letter and small letters after it. A mistake in either would only surface indirectly, if at all. Please cover both: plain numbers, lettered verses, ranges, double numbers and text that starts with a letter for the first; differently capitalised keys for the second. Also confirm that each book code in the catalogue is already in that written form.

versionkeys.h declares VersionKeys::leadingNumber and VersionKeys::titleCase beside the mappings, and its comments describe both precisely. The first returns the leading whole number of a text, or 0 when the text starts with no digit. The second makes the first letter of a key capital and every other letter small. The tests around the places I want to touch look only at finished results: psalmsBangla, for example, compares moved.Right with Psa|22|1|, and catalogueForms compares file names. The two smaller rules have no expectation of their own there.

That matters because of how a failure reads. If the leading number of 24/91 came back wrong, a mapping test might fail with a wrong key, but it would not say which step went wrong. If titleCase left a verse letter capital, EST|4|17Z| would become Est|4|17Z|, and the file name checks in catalogueForms would not notice, because they look at book codes with no verse. Keys are texts that are matched against lines of the version files, so a single letter in the wrong case can probably make a verse vanish.

I want two small data-driven tests, in the same pairing of a _data slot and a slot of the same name that the rest of the class uses. The alternative is to add more rows to the psalm or mapping tables, but those rows would still go through a whole mapping, and they could not show what happens to a text such as x1 without also depending on how the mapping treats an unreadable part. Calling the two functions directly keeps each failure next to its rule.

For leadingNumber I take the shapes that a verse part can have in these keys. 109 gives 109, 5a gives 5, 8-9 gives 8, and 24/91 gives 24. The last two are the interesting ones, since reading all digits of the text would give 89 and 2491, and reading the last number would give 9 and 91. The text x1 gives 0, because it does not begin with a digit even though it contains one. Today none of these five values is stated as an expectation of the function; with the new rows each is compared exactly.

For titleCase the rows vary the capitals while the digits and bars stay put. gen|1|1| gives Gen|1|1|, and SA2|7|1| gives Sa2|7|1|, where the digit in the code must not disturb the letters around it. EST|4|17Z| gives Est|4|17z|, which pins down that the small letters reach past the code into the verse. A mixed dAN|3|24/91| gives Dan|3|24/91|, and Psa|10|8-9| comes back as it went in, so a key that is already right is not spoilt.

The catalogue gives a useful second angle. catalogueForms already walks the 46 Old Testament codes and then the 27 New Testament ones, so I can put each code in capitals and require titleCase to restore it. SA2 has to become Sa2 again, and a code stored as SA2 or sa2 in the list would fail. In the first loop this comparison belongs after code.chop, because the stroke that marks a Greek-only book never goes into a key. The second loop has a single statement as its body, so it needs braces once it holds two checks.

The opening comment also has to change. It says that only the returned strings, flags and file names are compared, which stops being true once a test compares an int. I add numbers to that list and mention the two rules, so that a reader finds them from the top of the file.

I keep the expectations to what the header promises. It does not say what leadingNumber makes of Bangla digits, so I add no row for them; fixing a guess in a test would be worse than leaving the question open. For the same reason I leave out lookupForm, whose comment does not say what happens to a key that already has a chapter. The existing comparisons stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * ending in _data fills a table, and Qt Test then runs the slot of the same name once for each
  * row; QFETCH reads the inputs and FETCHED the expected values. The digit table is shared by the
  * whole run and is filled before the first row. The tests open no book files: only the returned
- * strings, flags and file names are compared.
+ * strings, numbers, flags and file names are compared. The leading number of a text and the written
+ * form of a key, with its capital and small letters, are checked by themselves as well.
  */
 #include "versions/versionbooks.h"
 #include "versions/versionkeys.h"
@@ -109,6 +110,44 @@
         QCOMPARE(moved.Right, QStringLiteral("Psa|22|1|"));
     }
 
+    // A verse part can be a number, a number with a letter, a range or a double number. Only the
+    // digits at its start count, and a text that starts with no digit gives 0.
+    void leadingNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("number alone") << "109" << 109;
+        QTest::newRow("letter behind") << "5a" << 5;
+        // The digits after the hyphen or the stroke must neither replace the first number nor be
+        // joined to it.
+        QTest::newRow("range") << "8-9" << 8;
+        QTest::newRow("double number") << "24/91" << 24;
+        QTest::newRow("letter first") << "x1" << 0;
+    }
+    void leadingNumbers()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(VersionKeys::leadingNumber(text), FETCHED(int, number));
+    }
+
+    // In its written form a key has a capital first letter and small letters after it, in the
+    // verse as well as in the code. Digits, bars and other signs stay as they are.
+    void writtenKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("small letters") << "gen|1|1|" << "Gen|1|1|";
+        QTest::newRow("digit in the code") << "SA2|7|1|" << "Sa2|7|1|";
+        QTest::newRow("letter of the verse") << "EST|4|17Z|" << "Est|4|17z|";
+        QTest::newRow("mixed") << "dAN|3|24/91|" << "Dan|3|24/91|";
+        QTest::newRow("already written") << "Psa|10|8-9|" << "Psa|10|8-9|";
+    }
+    void writtenKeys()
+    {
+        QFETCH(QString, key);
+        QCOMPARE(VersionKeys::titleCase(key), FETCHED(QString, written));
+    }
+
     // Each row holds one Hebrew key with its Greek and its Latin counterpart, since the two
     // numberings part in some places. The Latin side also names a file, because some psalm verses
     // are read from a second one.
@@ -300,6 +339,8 @@
             // The mark has to go before an ending is added, or "Tos/LXX" would be looked up and
             // found empty. For the other codes chop(0) changes nothing.
             code.chop(greekOnly ? 1 : 0);
+            // A key starts with the code, so the list must hold it in the written form of a key.
+            QCOMPARE(VersionKeys::titleCase(code.toUpper()), code);
             // Comparing the two truth values tests both directions: a Greek-only book must have no
             // Hebrew file, and any other Old Testament book must have one.
             QCOMPARE(Titbits::returnBookFile(code, false).isEmpty(), greekOnly);
@@ -307,8 +348,10 @@
             QVERIFY2(Titbits::returnBookFile(code + QStringLiteral("LXX"), false).contains(QStringLiteral("LXX")), qPrintable(code));
             QVERIFY2(Titbits::returnBookFile(code + QStringLiteral("V"), false).endsWith(QStringLiteral("V.txt")), qPrintable(code));
         }
-        for (int i = 46; i < 73; ++i)
+        for (int i = 46; i < 73; ++i) {
             QVERIFY(!Titbits::returnBookNTFile(codes.at(i)).isEmpty());
+            QCOMPARE(VersionKeys::titleCase(codes.at(i).toUpper()), codes.at(i));
+        }
     }
 
     // The chapter and verse come in Bangla digits and the address needs Latin ones. A Bangla
